Header values that continue on the next line are not understood when we read a device's HTTP response. HTTP/1.x lets a header go on in lines that start with a space or tab, and older embedded servers may still send that form. Today the continuation is lost, so a Location or Transfer-Encoding written this way arrives empty or cut short. Please read such a header as one value, with the pieces joined by a single space. An indented line below another header then counts as part of that header, even if it looks like a header itself.

The header loop in `ParseHead` works strictly line by line. It cuts one line at the next LF, looks for a colon, and skips the line if there is none; the comment there even names a folded line as one of the skipped cases. So a folded line never reaches the value it belongs to. If the folded line does contain a colon, it is worse than skipped: `Trim` strips its leading blank and the line is treated as a header of its own.

Take a head with `Location:` on one line and ` /desc.xml` on the next. Under the present loop the first line gives the name `Location` and an empty value, so `location_` becomes empty and `locationSeen` becomes true. The second line has no colon and is dropped. With an absolute URL the second line does contain a colon, and its scheme is taken for a header name, which is no better. After the change both lines form one header with the value `/desc.xml`, and that is what `location_` receives.

The second example is `Transfer-Encoding: gzip,` followed by ` chunked`. Today the value is `gzip,`, whose last list element is empty, so `chunked_` ends up false although the device named chunked last. Joined, the value is `gzip, chunked`, and the existing comparison of the last coding sets `chunked_` to true. Getting this wrong affects how the body is read, so the feature is worth more than a tidier Location.

I want the joining to happen before any header is interpreted, so that the branches for the individual names need no knowledge of folding. `NextHeader` therefore returns a name and a complete value, and `NextLine` does the line cutting that the status line needs as well. The alternative is to remember the previous header inside the loop and extend it when a blank-led line turns up. That would mean interpreting a header only once the following line is known, plus one extra step after the loop for the last header. Rewriting the whole head into an unfolded copy first would also work, but it copies everything and adds a second pass for a rare form.

The value can no longer be a `std::string_view` into the head, because the pieces are not contiguous. It becomes a `std::string` local to each round of the loop, so nothing carries over from one header to the next. `last` can still view it, since the string lives until the round ends. The Location branch can then move the value into `location_` instead of copying it, as nothing reads the value afterwards in that branch.

Each piece is trimmed, and a space goes in only when the value already has text. A header whose first line is empty behind the colon thus gets no leading space, and a continuation made of blanks alone adds nothing. A URL broken in the middle comes out with a space in it; I accept that, because the line break stands for white space and guessing otherwise would alter values. An indented line directly below the status line has no header to continue, so it is still read as a header, as it is today.

Some odd heads do change their result. `Content-Length: 5` followed by ` 6` counts as 5 today, because the second line is skipped. It will now give the value `5 6`, which the digits-only rule named in the comment should refuse. An indented ` Location: /b` below another header is no longer a Location but part of the header above it. Both follow directly from treating the lines as one header.

A test should pin down the folded Location and the folded `gzip,` / `chunked` pair, with a space and with a tab, and with bare LF as well as CR LF line ends. It should also cover a blank-only continuation and an indented line that looks like a header. The existing tests already feed text in steps, so running the same heads in small pieces is cheap. I still have to check that no present test expects a continuation to be ignored.

@@ -28,6 +28,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The line that starts at *at, without its LF. *at moves to the start of the
+// next line, or to the end of text.
+std::string_view NextLine(std::string_view text, size_t* at) {
+  const size_t start = *at;
+  const size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) {
+    *at = text.size();
+    return text.substr(start);
+  }
+  *at = end + 1;
+  return text.substr(start, end - start);
+}
+
+// Reads the header that starts at *at into the empty *name and *value, and moves *at behind it.
+// Lines below it that start with a blank continue it: "gzip," and " chunked" give "gzip, chunked".
+// False if its first line has no colon.
+bool NextHeader(std::string_view head, size_t* at, std::string_view* name, std::string* value) {
+  const std::string_view first = NextLine(head, at);
+  const size_t colon = first.find(':');
+  if (colon != std::string_view::npos) {
+    *name = Trim(first.substr(0, colon));
+    *value = Trim(first.substr(colon + 1));
+  }
+  while (*at < head.size() && (head[*at] == ' ' || head[*at] == '\t')) {
+    const std::string_view more = Trim(NextLine(head, at));
+    if (more.empty()) continue;
+    // No space in front when the value only starts on this line.
+    if (!value->empty()) *value += ' ';
+    value->append(more);
+  }
+  return colon != std::string_view::npos;
 }
 
 // The position just behind the empty line that ends a head, or npos. from:
@@ -177,8 +210,8 @@
   chunked_ = false;
   hasLength_ = false;
   length_ = 0;
-  size_t lineEnd = head.find('\n');
-  std::string_view statusLine = Trim(head.substr(0, lineEnd));
+  size_t at = 0;
+  const std::string_view statusLine = Trim(NextLine(head, &at));
   // "HTTP/" digits "." digits, a blank, three digits from 100 up, then a
   // blank or the end.
   if (!statusLine.starts_with("HTTP/")) return false;
@@ -200,16 +233,10 @@
 
   bool locationSeen = false;
   bool otherCoding = false;
-  while (lineEnd != std::string_view::npos) {
-    const size_t start = lineEnd + 1;
-    lineEnd = head.find('\n', start);
-    const std::string_view line = head.substr(start, lineEnd == std::string_view::npos
-                                                         ? std::string_view::npos
-                                                         : lineEnd - start);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;  // the empty line, or a folded one
-    const std::string_view name = Trim(line.substr(0, colon));
-    const std::string_view value = Trim(line.substr(colon + 1));
+  while (at < head.size()) {
+    std::string_view name;
+    std::string value;  // a copy, since a folded value is not contiguous in head
+    if (!NextHeader(head, &at, &name, &value)) continue;  // the empty line, or no header
     if (EqualsNoCase(name, "Content-Length")) {
       // Digits only; a number too large to hold stays too large (the body
       // limit refuses it).
@@ -234,7 +261,7 @@
       chunked_ = EqualsNoCase(last, "chunked");
       otherCoding = !chunked_;
     } else if (EqualsNoCase(name, "Location") && !locationSeen) {
-      location_ = std::string(value);
+      location_ = std::move(value);
       // A flag, not a test on location_, so that an empty first Location also keeps later ones
       // out.
       locationSeen = true;
